Each handle-taking stamp function, from VNStampInit0 to VNStampEnable0, repeats the same sequence: find the object, build an attribute set, send it as a property, and guard the whole body against exceptions. A new stamp function has to copy that frame, and forgetting the guard would let a C++ exception escape through the C interface. Please rewrite these functions so that the sequence and its guard exist once and each function states only what is particular to it. Result codes, the order of checks and attributes, and the texts and function names in error lines must stay the same; source line numbers may differ.

Three functions, VNStampInit0, VNStampBgColorSet1 and VNStampEnable0, have the same skeleton today. Each declares a null `object*`, returns early if `find` fails, declares an `AttrSet`, adds its attributes and ends with `set(__func__, *obj, ...)`. The helper `change`, which serves VNStampSet0 and VNStampSet11, has the same skeleton a fourth time, with `caller` in place of `__func__`. What actually differs is the property name, the attributes and, for VNStampInit0, three argument checks.

The exception guard is also repeated, and that copy matters most. All five exported functions carry `try` in their signature and `VN_END` after the closing brace. Nothing reminds the author of a sixth function to write them: without them it still compiles and works until something throws, for example when memory runs out while an attribute text is built. The API promises that no C++ exception leaves a function, and `forward` states that the function it calls must not throw. I want that promise kept in one place.

So I put the sequence into a single internal function, `sendProperty`. It takes the caller's name, the handle, the property name and a callable that fills the attribute set. It finds the object, creates the set, lets the callable fill it and passes the result to `set`. It is itself a function-try-block that ends with `VN_END_OF(caller, VNRES_FAIL)`. That macro is meant for this situation: an internal function whose error line should name the exported function it works for.

The callable returns a result code rather than nothing, and the reason is VNStampInit0. Its checks of `w`, `h` and `font` come after `find`, so a call with a zero handle and a zero width yields the code of `find`, which is VNRES_FAIL according to the API, and not VNRES_INVALID_ARG. If I moved the checks in front of the shared function, that call would change its result and its error line. By running them inside the callable, after the object is found, I keep the order. The other callables simply return VNRES_SUCCEED.

There is a trap with the function name. Inside a lambda, `__func__` names the lambda's call operator, so the existing `VN_FAIL_IF(!w, ...)` would compile there but write a misleading name into the error line. VNStampInit0 therefore stores `__func__` in a local `caller` before the lambda, and the checks use `VN_FAIL_IF_OF` with that name. `VN_FAIL_IF` quotes its condition, so I pass "!w", "!h" and "!font" explicitly and the text stays the same. The remaining functions evaluate `__func__` outside any lambda, as an ordinary argument.

I considered a small class that holds the object and the attribute set. It would shorten the bodies, but each exported function would still need its own `try` and `VN_END`, which is the part I most want to stop copying. A `std::function` parameter would avoid a template, but constructing it may allocate, and that would happen in the exported function, outside the guard. A template parameter takes the lambda directly, and the lambdas capture only integers and pointers, so nothing in front of the guard can throw.

The cost of a template is one instance for each lambda. I keep `find` and `set` as ordinary functions, so the failure checks inside them are not written out again in every instance. VNStampSet0 and VNStampSet11 continue to share `change`, so they also share one instance. There are four instances, as many as there are copies of the sequence now, so I expect the compiled size to stay about the same, though I have not measured it.

The order in which attributes are added has to survive, because an `AttrSet` is ordered and its text appears in the error line when the object refuses it. For "init0" the reference frame comes first, followed by `w`, `h` and `font`. For "change0" the pattern comes first if there is one, then the reference frame, the coordinates and the colour. This is why I leave `addReferenceFrame` to the callables: adding the frame centrally would reorder one of the two, and would also send it with "bgcolor" and "draw0", which do not have it today.

Take VNStampSet11 with a valid handle, x 10, y 20, colour 0xFFFFFFFF and the pattern "t". The present `change` builds pattern=t, refw=1920, refh=1080, x=10, y=20, color=4294967295 and sends it as "change0". The new one adds the same six attributes in the same order. With x equal to 0, the `x` attribute is still left out, because the condition and its comment move into the lambda unchanged. A null pattern is likewise still omitted.

VNStampBgColorSet1 with 0x80ABCDEF sends bgcolor=11259375 and alpha=128 both before and after. For VNStampInit0, a width of 0 on a valid stamp gives VNRES_INVALID_ARG with the text "!w" in both forms, whereas a width of -16 passes that check in both and is left to the object to judge. A handle of 0 never reaches the callable, so `w`, `h` and `font` are not examined, just as now.

Two small differences remain. The `AttrSet` in VNStampInit0 now exists before the arguments are checked; it is still empty then, so a refused argument sends nothing. The other is the source line number in an error line: an exception is now reported with the line of the shared handler for all of these functions, while the function name still tells them apart. The numbers of the argument checks move as well, as they do whenever this source is reworked.

VNStampSet0 and VNStampSet11 lose their own `try` and `VN_END`, since all that happens outside `sendProperty` is masking a colour and passing values on. The same holds for the other three. The requirement stated at `forward`, that its function must not throw, therefore remains satisfied. A thread cancellation is still rethrown by the logging code behind the macro, and no additional handler now stands between it and the caller.

Tests should pin down the points a rewrite could disturb. One should call VNStampInit0 with handle 0 and width 0 and expect VNRES_FAIL; another should use a valid stamp and check each of the three refused arguments, including the function name in the error line. A stamp object that records its properties can confirm the attribute order for "init0" and "change0". An object whose `Set` throws is the best check of the shared guard: each of the five functions should return VNRES_FAIL, with a line that carries its own name.

@@ -28,69 +28,77 @@
     return VNRES_SUCCEED;
 }
 
+/**
+ * Sends one property to the stamp of a handle, for the exported function `caller`; logs any exception.
+ * `fill` runs once the object is found. It adds the attributes and returns VNRES_SUCCEED, or refuses an
+ * argument and returns the code with which the call then ends.
+ */
+template <class Fill>
+static int sendProperty(const char* caller, int id, const char* property, Fill fill) try {
+    object* obj = nullptr;
+    if (const int failed = find(caller, id, obj)) return failed;
+    AttrSet ap;
+    if (const int failed = fill(ap)) return failed;
+    return set(caller, *obj, property, ap);
+}
+VN_END_OF(caller, VNRES_FAIL)
+
 /** The frame that coordinates refer to, whatever the size of the video. */
 static void addReferenceFrame(AttrSet& ap) {
     ap.Add("refw", 1920);
     ap.Add("refh", 1080);
 }
 
-int VNStampInit0(int id, int w, int h, const char* font) try {
-    object* obj = nullptr;
-    if (const int failed = find(__func__, id, obj)) return failed;
-    VN_FAIL_IF(!w, VNRES_INVALID_ARG);
-    VN_FAIL_IF(!h, VNRES_INVALID_ARG);
-    VN_FAIL_IF(!font, VNRES_INVALID_ARG);
-    AttrSet ap;
-    addReferenceFrame(ap);
-    ap.Add("w", w);
-    ap.Add("h", h);
-    ap.Add("font", font);
-    return set(__func__, *obj, "init0", ap);
+int VNStampInit0(int id, int w, int h, const char* font) {
+    // Inside the lambda, __func__ would name the lambda.
+    const char* const caller = __func__;
+    return sendProperty(caller, id, "init0", [=](AttrSet& ap) -> int {
+        VN_FAIL_IF_OF(caller, !w, "!w", VNRES_INVALID_ARG);
+        VN_FAIL_IF_OF(caller, !h, "!h", VNRES_INVALID_ARG);
+        VN_FAIL_IF_OF(caller, !font, "!font", VNRES_INVALID_ARG);
+        addReferenceFrame(ap);
+        ap.Add("w", w);
+        ap.Add("h", h);
+        ap.Add("font", font);
+        return VNRES_SUCCEED;
+    });
 }
-VN_END
 
 /** Shared by the two functions that set a stamp; they differ in the bits of the colour that they send. */
 static int change(const char* caller, int id, int x, int y, unsigned int color, const char* pattern) {
-    object* obj = nullptr;
-    if (const int failed = find(caller, id, obj)) return failed;
-    AttrSet ap;
-    if (pattern) ap.Add("pattern", pattern);
-    addReferenceFrame(ap);
-    // A coordinate of 0 is never sent: it leaves the position in that direction unchanged.
-    if (x) ap.Add("x", x);
-    if (y) ap.Add("y", y);
-    ap.Add("color", color);
-    return set(caller, *obj, "change0", ap);
+    return sendProperty(caller, id, "change0", [=](AttrSet& ap) -> int {
+        if (pattern) ap.Add("pattern", pattern);
+        addReferenceFrame(ap);
+        // A coordinate of 0 is never sent: it leaves the position in that direction unchanged.
+        if (x) ap.Add("x", x);
+        if (y) ap.Add("y", y);
+        ap.Add("color", color);
+        return VNRES_SUCCEED;
+    });
 }
 
-int VNStampSet0(int id, int x, int y, VNRes_Color color, const char* pattern) try {
+int VNStampSet0(int id, int x, int y, VNRes_Color color, const char* pattern) {
     return change(__func__, id, x, y, color & 0xffffff, pattern);
 }
-VN_END
 
-int VNStampSet11(int id, int x, int y, unsigned int color, const char* pattern) try {
+int VNStampSet11(int id, int x, int y, unsigned int color, const char* pattern) {
     return change(__func__, id, x, y, color, pattern);
 }
-VN_END
 
-int VNStampBgColorSet1(int id, unsigned int color) try {
-    object* obj = nullptr;
-    if (const int failed = find(__func__, id, obj)) return failed;
-    AttrSet ap;
-    ap.Add("bgcolor", color & 0xffffff);
-    ap.Add("alpha", color >> 24);
-    return set(__func__, *obj, "bgcolor", ap);
+int VNStampBgColorSet1(int id, unsigned int color) {
+    return sendProperty(__func__, id, "bgcolor", [=](AttrSet& ap) -> int {
+        ap.Add("bgcolor", color & 0xffffff);
+        ap.Add("alpha", color >> 24);
+        return VNRES_SUCCEED;
+    });
 }
-VN_END
 
-int VNStampEnable0(int id, int enable) try {
-    object* obj = nullptr;
-    if (const int failed = find(__func__, id, obj)) return failed;
-    AttrSet ap;
-    ap.Add("draw", enable != 0);
-    return set(__func__, *obj, "draw0", ap);
+int VNStampEnable0(int id, int enable) {
+    return sendProperty(__func__, id, "draw0", [=](AttrSet& ap) -> int {
+        ap.Add("draw", enable != 0);
+        return VNRES_SUCCEED;
+    });
 }
-VN_END
 
 /** Calls `function`, which must not throw, for the library's own stamp, and acquires the stamp on first use.
  */
